When rtnetlink is not available, the core looks at the network periodically instead, and that fallback misses changes in two situations. If the system clock is set back, no periodic look happens until the clock has passed the time of the last look again, which can take hours. If `auto_net_state_monitor` is off, the signalling layer never learns that local addresses may have changed, although with rtnetlink it does. Both should work on the ticks the application makes, at the usual period. With the setting off, the core must still not decide reachability itself, and turning it on must still bring a prompt check.

Without rtnetlink, `network_monitor_tick` is the only place where the core finds out that addresses or routes moved. In that mode the tick compares `now` with `core->last_network_check`, and once `kNetworkCheckPeriod` seconds have gone by it calls `signalling_network_changed` and `RunCheck`. This fallback has two holes, and both leave the core working with stale local addresses.

The first hole is in the comparison. `now` is wall-clock time: `last_network_check` is a `time_t`, and the core's clock is documented as seconds since the epoch. The condition `now - core->last_network_check >= kNetworkCheckPeriod` assumes that time only moves forward. When the clock is corrected backwards, the difference is negative and stays below the period until the clock has caught up with the old value. Only a request, which clears `network_checked`, gets a check through in the meantime.

Take a last check at 10000 and a clock then set back to 6400. The difference is -3600, and `kNetworkCheckPeriod` is 5, so the present condition is false at 6400 and remains false until 10005. That is 3605 seconds without a look at the network. With the new condition, `now < core->last_network_check` is true at 6400, so the look runs at once and stores 6400. The next one is due at 6405, and the normal rhythm is back after a single tick.

The second hole is in the nesting. The whole fallback sits inside `if (core->auto_net_state_monitor)`, including the call to `signalling_network_changed`. With rtnetlink, that call is made as soon as notifications are drained, before the setting is consulted, because the stack's remembered routes are out of date whoever decides about reachability. Without rtnetlink, an application that turned the setting off gets no such call from the tick at all. The setting is about who judges the network state, so it should guard `RunCheck` and not the route refresh.

I considered measuring the period with `ua_core_tick_ms`, which is monotonic and would remove the clock problem at its root. However, `last_network_check` is a `time_t` member of `UaCore`, and `ua_core_next_tick_ms` probably computes its delay from it, so changing its unit would reach beyond this file. Tests also put their own clock into the core and would lose control over the period. Treating a last look that lies in the future as due is enough. A clock that jumps forward merely brings one look early, as it does today.

With the setting off, the refresh needs its own pacing, and `last_network_check` can serve for that too. It must not react to `network_checked`, though. That flag stays false when no check runs, so reading it as a request would refresh the routes on every tick. For this reason a request counts only while `auto_net_state_monitor` is on, and with the setting off the period alone decides.

Sharing the timestamp has a side effect that I have to handle. Today, an application that turns the setting on after a long time off gets a check at the next tick, because the last check is old. Once refreshes keep `last_network_check` recent, the same application could wait up to a full period. Storing `network_checked = core->auto_net_state_monitor` solves this: a refresh without a check leaves the flag false, so the first tick after the setting is turned on sees a pending request. For example, with the setting off and a last look at 0, a tick at 5000 refreshes the routes, where the present code does nothing. If the setting is turned on at 5003, the tick at 5003 runs the check instead of waiting until 5005.

The fallback now runs in a case where it did not run before, and the monitor also exists without a signalling layer. The refresh therefore only calls `signalling_network_changed` when `core->sal` is set. In the rtnetlink branch, dropping the outer condition changes nothing, because `network_monitor_next_ms` returns -1 when `auto_net_state_monitor` is off, and the branch requires 0.

One limit remains. `network_monitor_next_ms` keeps reporting -1 without rtnetlink, as its contract says, so the refresh happens on whatever ticks the application makes and does not ask for one. Whether `ua_core_next_tick_ms` wakes an application that has the setting off still has to be checked, but that belongs to the scheduling in the core and not to this file.

A test can give the core a default-constructed `NetworkMonitor`, whose netlink socket is not open, and drive `network_monitor_tick` with chosen times. It should pin that a tick earlier than `last_network_check` stores the new time, and that one more tick inside the period does not. With the setting off, it should see `last_network_check` advance while `network_reachable` and `network_state_time` stay untouched. Turning the setting on within the period should then set `network_checked` at the next tick.

@@ -102,6 +102,37 @@
     }
     if (reachable) {
         ua_core_follow_local_address(core);
+    }
+}
+
+// Whether the periodic look that stands in for rtnetlink is due. `now` is wall-clock time: after
+// the clock was set back the last look lies in the future, which counts as due, so the period
+// starts anew from the corrected time instead of pausing until the clock has caught up.
+bool PeriodicLookDue(const UaCore* core, time_t now)
+{
+    return now < core->last_network_check ||
+           now - core->last_network_check >= kNetworkCheckPeriod;
+}
+
+// The tick without rtnetlink: at the first tick after a request (network_checked false) and then
+// every kNetworkCheckPeriod seconds, the signalling layer is told to look up its local addresses
+// again, because no notification does so, and the check runs. With auto_net_state_monitor off
+// only the signalling layer is told, and requests do not count.
+void TickWithoutNetlink(UaCore* core, time_t now)
+{
+    const bool requested = core->auto_net_state_monitor && !core->network_checked;
+    if (!requested && !PeriodicLookDue(core, now)) {
+        return;
+    }
+    // Without a check the flag stays false, so turning auto_net_state_monitor on brings one at
+    // the next tick although last_network_check is recent.
+    core->network_checked = core->auto_net_state_monitor;
+    core->last_network_check = now;
+    if (core->sal != nullptr) {
+        signalling_network_changed(core->sal);
+    }
+    if (core->auto_net_state_monitor) {
+        RunCheck(core, now);
     }
 }
 
@@ -151,7 +182,7 @@
 
 // The monitor is created in every case, so the tick and timing functions find one after start.
 // Without a signalling layer, or when netlink cannot be opened, its socket stays closed and the
-// core falls back to periodic checks.
+// core falls back to looking periodically (TickWithoutNetlink).
 void network_monitor_start(UaCore* core)
 {
     core->network_monitor = std::make_unique<NetworkMonitor>();
@@ -218,25 +249,16 @@
         // A new address may be used at once: the stack's remembered routes are out of date.
         signalling_network_changed(core->sal);
     }
-    if (core->auto_net_state_monitor) {
-        // Without netlink, a check runs at the first tick after a request (network_checked false)
-        // and then every kNetworkCheckPeriod seconds, and the signalling layer is told each time
-        // because no notification does so.
-        if (monitor->netlink.fd() < 0) {
-            if (!core->network_checked || now - core->last_network_check >= kNetworkCheckPeriod) {
-                core->network_checked = true;
-                core->last_network_check = now;
-                signalling_network_changed(core->sal);
-                RunCheck(core, now);
-            }
-        } else if (monitor->check_due && network_monitor_next_ms(core) == 0) {
-            monitor->check_due = false;
-            monitor->first_change_ms = -1;
-            monitor->last_change_ms = -1;
-            core->network_checked = true;
-            core->last_network_check = now;
-            RunCheck(core, now);
-        }
+    if (monitor->netlink.fd() < 0) {
+        TickWithoutNetlink(core, now);
+    } else if (monitor->check_due && network_monitor_next_ms(core) == 0) {
+        // Never reached with auto_net_state_monitor off: network_monitor_next_ms is -1 then.
+        monitor->check_due = false;
+        monitor->first_change_ms = -1;
+        monitor->last_change_ms = -1;
+        core->network_checked = true;
+        core->last_network_check = now;
+        RunCheck(core, now);
     }
     // Waiting moves are looked at on every tick, even with auto_net_state_monitor off.
     ua_core_address_moves_tick(core);
@@ -256,7 +278,7 @@
     if (monitor == nullptr || !core->auto_net_state_monitor) {
         return -1;
     }
-    // Without netlink, periodic checks come from network_monitor_tick alone, so no delay is
+    // Without netlink, the periodic look comes from network_monitor_tick alone, so no delay is
     // reported.
     if (monitor->netlink.fd() < 0 || !monitor->check_due) {
         return -1;
